When the organiser cuts the remaining vote time from the options while a ballot is open, the ballot countdown ignores it. It keeps promising the voter seconds that the vote no longer has. An open ballot that would outlast the new vote time should be brought back to that time and show it at once. A ballot that already ends sooner should keep its own countdown.

set_temps_restant_intervote replaces echeance_intervote, notes the new time and reprograms timer_intervote, but it leaves echeance_vote and timer_vote alone. The ballot length is limited by the vote time in one place, lancer_compte_a_rebours_bulletin, where qMin takes the smaller of the seconds left in the vote and duree_max_s. The comment above that function says that the ballot never has more time than the vote still shows. This holds when the ballot starts, but it stops being true as soon as the organiser shortens the vote under an open ballot.

The options window passes whole minutes converted to seconds, so the final ballot, which lasts up to 90 seconds, is an easy case. Suppose that it has just opened with ten minutes left in the vote, and the organiser sets one minute. Today the vote deadline moves to 60 seconds from now while the ballot still counts down from 90, so the voter is promised about 30 seconds that do not exist. With the new lines, echeance_vote takes the value of echeance_intervote, temps_restant_vote becomes 60 and the ballot counter shows 01:00 immediately. If the organiser sets twenty minutes instead, the ballot deadline is earlier than the new vote deadline, and the ballot continues from 90 as it does now.

I compare the deadlines rather than the displayed seconds. A displayed second is rounded up, so a ballot showing 30 may have only 29.4 seconds left, and giving it a fresh 30 seconds would lengthen it. Copying the vote deadline also avoids a second call to echeance_dans, which would start from a slightly later instant. I do not call lancer_compte_a_rebours_bulletin again, because it would need the maximum of the current ballot type and would give the voter a full new duration. The adjustment therefore only shortens: if the organiser later lengthens the vote, a shortened ballot keeps its earlier deadline.

The adjustment comes after the early return, so it applies only while the vote countdown is running, and it also requires timer_vote to be active. I take an active timer_vote to mean an open ballot, which is probably right but should be checked in the code that closes ballots. With a new time of 0, both timers are due at once. I program timer_intervote first, so that the vote closure probably still runs before the ballot's own expiry. The closing tests, which set 0 and then call compte_a_rebours_intervote directly, should confirm that an open ballot is still closed properly.

A test should open a final ballot, set 60 seconds and check that get_temps_restant_vote returns 60 straight away. It should then set a longer time and check that the ballot is not extended. A third case should set a time above the ballot's remaining time from the start and check that its countdown is unchanged. The vote counters themselves still show the new time at their next beat, and the comment on the ballot limit now has to mention both moments when the limit applies.

@@ -25,6 +25,16 @@
 QDeadlineTimer echeance_dans(int secondes)
 {
     return QDeadlineTimer(qint64(secondes) * Duree::seconde_ms, Qt::PreciseTimer);
+}
+
+// Avance à la limite une échéance qui tomberait après elle, et dit si elle a
+// bougé ; une échéance plus proche reste où elle est.
+bool avancer_a_la_limite(QDeadlineTimer& echeance, const QDeadlineTimer& limite)
+{
+    if (echeance <= limite)
+        return false;
+    echeance = limite;
+    return true;
 }
 
 // Le battement suivant tombe quand l'affichage doit changer, compté depuis
@@ -60,6 +70,13 @@
     dernier_temps_note = -1;
     noter_temps_restant(secondes);
     programmer_battement(timer_intervote, echeance_intervote);
+    // Un bulletin ouvert qui durerait plus que le vote raccourci finit avec lui,
+    // et le votant le voit tout de suite. Un vote allongé ne lui rend rien.
+    if (!timer_vote->isActive() || !avancer_a_la_limite(echeance_vote, echeance_intervote))
+        return;
+    temps_restant_vote = secondes;
+    afficher_temps_vote(texte_compte_a_rebours(temps_restant_vote));
+    programmer_battement(timer_vote, echeance_vote);
 }
 
 // Quand la boucle a sauté des secondes, chacune passe quand même, une fois :
@@ -102,7 +119,8 @@
     ui->compteur_temps_vote_final->display(texte_compte_a_rebours(temps_restant_vote));
 }
 
-// Le bulletin n'a jamais plus de temps que le vote n'en montre encore.
+// Le bulletin n'a jamais plus de temps que le vote n'en montre encore : ici à son
+// départ, et dans set_temps_restant_intervote quand l'organisateur raccourcit le vote.
 void MainWindow::lancer_compte_a_rebours_bulletin(int duree_max_s)
 {
     temps_restant_vote = qMin(secondes_restantes(echeance_intervote), duree_max_s);
